Every object is asked for again at a fixed interval, 8 hours by default, and a signed-in user cannot change it. Someone on a metered line may want this less often, someone with a busy network more often. Let the network's settings give the interval in minutes as NetworkUpdate/RefreshMinutes, held between 15 minutes and a week. Without a usable positive number there, today's interval stays.

The periodic request for every object is driven by mTimer, which is started with intervals().refreshMs in two places: the constructor and the top of onObjectUpdated(). That value defaults to 28800000 ms. The struct behind intervals() is shared by every refresher and is meant for tests to shorten, so it is not something a user can reach. The missing piece is a value that comes from the signed-in network, and KNetwork already offers settings() for that.

I put the lookup in one helper in the anonymous namespace and use it at both timer starts. Changing only the constructor would not be enough, because the first answer would put the timer back to the shared default. Writing the user's value into intervals() would be shorter, but it would leak one user's choice into every other refresher and overwrite what tests set there. Reading the setting at each start also needs no new member, and it keeps the rule already stated for intervals(): a changed value counts from the next time it is read, while a running timer keeps its old interval.

The stored value needs bounds. The lower one is 15 minutes, which keeps the regular refresh longer than the default retryMs of 300000 ms, so a retry after a failure still comes sooner. The upper one is 10080 minutes, a week. That is 604800000 ms, which fits the int that QTimer takes, and clamping before the multiplication means that a huge number cannot overflow. Zero, a negative number, text that is not a number and a missing key all fall back to intervals().refreshMs. I don't let zero switch the refresh off, since objects could then go stale for a whole session. A null network or null settings pointer gives the default as well.

With RefreshMinutes set to 120, the present code ignores the key and starts the timer with 28800000 ms, while the new code starts it with 7200000 ms, both at construction and after an answer. With the value 1, the present code again uses 28800000 ms, and the new code raises the value to 15 minutes and starts the timer with 900000 ms. With no key, both give 28800000 ms, or whatever a test has put into refreshMs. Nothing changes for callers that queue objects.

A test should pin timerInterval() after construction for an absent key, for 120, for 1, for a number above 10080 and for a word. It should also check that the interval is still 7200000 ms after a successful answer, because that is the second place where the timer is started. The wait after a failed request should stay at retryMs. One thing still has to be checked: KNetwork probably selects the user's settings group before it makes its services, and the key is only per user if that order holds.

@@ -14,9 +14,31 @@
 #include "network/commands/kservercommand.h"
 
 #include <QDir>
+#include <QSettings>
 #include <QStringList>
 
 namespace {
+
+// Bounds of the refresh interval a user may set. The lower one keeps it longer than the default
+// wait after a failure; the upper one, a week, fits the timer's int of milliseconds.
+constexpr int MinRefreshMinutes = 15;
+constexpr int MaxRefreshMinutes = 7 * 24 * 60;
+
+// The time between two requests for every object: the network's own setting in minutes, or the
+// shared interval when there is no usable one.
+int refreshInterval(const KNetwork *network)
+{
+    const int standard = KNetworkUpdate::intervals().refreshMs;
+    const QSettings *settings = network ? network->settings() : nullptr;
+    if (!settings)
+        return standard;
+    bool ok = false;
+    const int minutes = settings->value(QStringLiteral("NetworkUpdate/RefreshMinutes")).toInt(&ok);
+    // Zero does not switch the refresh off: objects would go stale for the whole session.
+    if (!ok || minutes <= 0)
+        return standard;
+    return qBound(MinRefreshMinutes, minutes, MaxRefreshMinutes) * 60 * 1000;
+}
 
 QDateTime logNow()
 {
@@ -37,7 +59,7 @@
     : mNetwork(network)
 {
     connect(&mTimer, &QTimer::timeout, this, &KNetworkUpdate::updateTimeout);
-    mTimer.start(intervals().refreshMs);
+    mTimer.start(refreshInterval(mNetwork));
     // takeOutsideOffer() calls restart() on this clock, which needs it to be running already.
     mOutsideClock.start();
     mOutsideAllTimer.setSingleShot(true);
@@ -182,7 +204,8 @@
 
 void KNetworkUpdate::onObjectUpdated()
 {
-    mTimer.start(intervals().refreshMs);
+    // Read again each time, so a changed setting counts from the next answer.
+    mTimer.start(refreshInterval(mNetwork));
     // The command leaves the field before its answer is applied: an element of the answer
     // may queue another object, and that request needs a command of its own.
     if (KServerCommand *command = std::exchange(mCommand, nullptr)) {
